When screens have different scale factors, a window left with its top left corner on the second screen can come back in the wrong place, because its position may be converted for another screen. It should reopen where the user left it.

PlaceAtThisScale converts the kept place with a single screen, the one its caller hands in. The corner it counts from and the devicePixelRatio it divides by both belong to that screen. The caller probably passes the screen the window sits on before it is moved, which at a start is normally the main one; that still has to be checked. If so, a place kept on a second screen with a different factor is treated as a change of scale, although nothing has changed since the last run.

Take a main screen at (0, 0), 1920 wide with factor 1, and a second one at (1920, 0), also 1920 wide in its own units, with factor 2. The window is left at (2000, 100) with scale 2. Converted for the main screen, as now, the place becomes (4000, 200), which is beyond both screens. With the new lines, the main screen gives the same (4000, 200) and is passed over because its geometry does not contain that point. The second screen gives a ratio of 1, so (2000, 100) comes out unchanged and is accepted.

Asking QGuiApplication::screenAt for the kept point would be shorter, but that point is in the units of the old factor. After a factor change it can miss its screen or hit a neighbour. Converting for each screen first and then testing that screen's own geometry compares like with like. It also needs no further key in the kept state, so places that are already saved benefit too.

A corner that lies on no screen is still converted for the window's own screen, and a place without a factor is still returned as it is. The qFuzzyCompare shortcut is no longer needed, because equal factors give a ratio of 1 and therefore the kept point. With one screen the result stays the same: (300, 200) kept at 1 and read at 2 gives (150, 100) before and after. A test should pin down that case, the two-screen example and a corner off every screen.

@@ -13,6 +13,7 @@
 #include "reminders/ReminderPage.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,14 +128,22 @@
 // its screen's corner; one kept at another factor is converted to the same
 // spot on the screen. The size stays: the window shows as much as before.
 // A place kept without its factor (an older file) is taken as it is.
-QPoint PlaceAtThisScale(const QJsonObject& state, const QScreen* screen)
+// Screens may differ in their factor: the place is converted for the screen
+// it then lies on, and for the window's own when it lies on none.
+QPoint PlaceAtThisScale(const QJsonObject& state, const QScreen* own)
 {
     const QPoint kept(state.value("x").toInt(), state.value("y").toInt());
     const double keptScale = state.value("scale").toDouble();
-    if (!screen || keptScale <= 0 || qFuzzyCompare(keptScale, screen->devicePixelRatio()))
+    if (!own || keptScale <= 0)
         return kept;
-    const QPointF corner = screen->geometry().topLeft();
-    return (corner + (QPointF(kept) - corner) * (keptScale / screen->devicePixelRatio())).toPoint();
+    const auto placeOn = [&kept, keptScale](const QScreen* screen) {
+        const QPointF corner = screen->geometry().topLeft();
+        return (corner + (QPointF(kept) - corner) * (keptScale / screen->devicePixelRatio())).toPoint();
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QPoint place = placeOn(screen); screen->geometry().contains(place))
+            return place;
+    return placeOn(own);
 }
 
 // The bookmark page's part, once its tree and list are there.
